In the reconfiguration tests, the inputs that a pass of `Dynamic()` declares are spread over two lists that must be matched by position, and the second list holds bare table indices. The settings also stay on the component from one pass to the next, as does the flag recording whether `dyn` was visible, so a later check can pass on an old value. Each pass should be described in one place, with every input's name beside its definition, and should inherit nothing from the previous description. All existing checks must stay.

`Reconfigurable` is a test component whose `Dynamic()` is steered from outside. A test fills `declare` with input names and `entry` with indices into the model's input table, possibly changes `declareProperty` and `throwInDynamic`, and then calls `CallDynamic()`. `Dynamic()` walks `declare` by index and passes `entry[i]` together with `declare[i].c_str()` to `NewInput`. What one pass does is therefore spread over four public fields, and the reader has to reassemble it.

The two vectors are the awkward part. They describe one list of inputs, but nothing in the types connects them. The comment above `Dynamic()` has to warn that `entry` must be at least as long as `declare`. If somebody adds a name and forgets its index, `entry[i]` reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The indices are hard to read as well. In the third pass of `ReconfigurationKeepsWhatIsDeclaredAgain`, the whole point is that `C` moves to another definition. The code expresses this as `{0, 1}` under `{"A", "C"}`, so the reader has to count positions and then recall what 1 means. A comment between the two assignments explains it, which suggests that the code does not say it well enough.

The third weakness is that the fields persist. `declareProperty` and `throwInDynamic` keep their last value until a test resets them. Today each test that changes them does so for its final pass, so nothing goes wrong. Anyone who adds a further pass after one of those would inherit `false` or `true` without seeing it at the call.

`seenBeforeRedeclare` already suffers from the same persistence. It starts true, so that a false value proves `Dynamic()` ran and saw no `dyn`. That proof holds only for the first pass. In `AnUndeclaredPropertyIsNotThereDuringDynamic` the first pass leaves it false, so the second `EXPECT_FALSE` would also succeed if the second call never reached `Dynamic()`. The two comparisons with `dyn` after it would not notice either, because the property would simply still be there.

I want one value that describes one pass. `DeclaredInput` pairs a name with its definition, and `Pass` holds a vector of those together with the two switches and their defaults. `Reconfigure()` stores the pass and calls `CallDynamic()`. A mismatch in length can then no longer be written, because a name and its definition are one element. The loop in `Dynamic()` becomes a range-based `for` without an index.

For the definitions I use a small enumeration, `InEntry` and `OtherEntry`, with the values 0 and 1. It is unscoped with `int` as its underlying type, so it converts to the `int` parameter of `NewInput` without a cast. Giving `DeclaredInput::entry` the enumeration type also means that a bare number no longer compiles there. The price is that the enumerators have to follow the order of the rows in `g_inputs`, and the comment on the enumeration says so.

I considered a vector of `std::pair<std::string, int>`, which would also join the two lists. It would leave `first` and `second` in the loop and bare numbers in the tests, so it fixes only half of the problem. Passing the switches to `Reconfigure()` as two `bool` parameters would be shorter, but a call ending in `false, true` is just as opaque as `{0, 1}`. Where a test needs a switch, I therefore name a local `Pass` and set its members by name.

Take the third pass of the reconfiguration test as an example. With the present fields, `declare` is `{"A", "C"}` and `entry` is `{0, 1}`, which gives `NewInput(0, "A")` and then `NewInput(1, "C")`. With the new description the rows are `{"A", InEntry}` and `{"C", OtherEntry}`, and they produce the same two calls in the same order. If `entry` were only `{0}`, the present loop would read `entry[1]` out of bounds for `C`. The new form has no way to express that mistake.

The visibility flag makes a second example. Before the second pass of the property test, `seenBeforeRedeclare` is false at present, and it is false afterwards as well, whether or not `Dynamic()` runs. With `Reconfigure()` setting it to true first, it can only be false afterwards if `Dynamic()` ran and `HasProperty("dyn")` returned false. The check keeps its text and gains its intended meaning on every pass. I expect it to hold, since the comment in `Dynamic()` already says that false is the right answer even after an earlier pass declared `dyn`.

The order inside `Dynamic()` has to stay as it is: record visibility, declare the inputs, declare the property, and throw last. `AFailingDynamicStillDropsUndeclaredElements` relies on `A` being declared before `Error` throws, because it expects `A` to survive while `B` and `dyn` disappear. Its failing pass lists only `A`, sets `declareProperty` to false and sets `throwAtEnd`, which are the same conditions as today.

The pass must be a stored member and not just an argument, because `CallDynamic()` takes no parameters and `Dynamic()` is a virtual without any. Storing it also matters because a component reconfigures itself after property writes. If such a write ever happens in one of these tests, `Dynamic()` repeats the last description, as it does now with the separate fields. I copy the `Pass` from a const reference, which costs nothing worth mentioning for a few short strings.

Braces deserve some care. A call such as `Reconfigure({{{"X", InEntry}}})` has one level for `Pass`, one for the vector and one for the element, and the members left out take their defaults. Both structs are plain aggregates, and default member initialisers are allowed in aggregates from C++14 on, while the headers already use inline variables from C++17. For the longer lists I put one input on each line, so that the difference between two passes can be read straight down the column.

No new test case is needed, because the existing ones pin down what matters. The name lists after each pass still check membership and order, the pointer comparisons still check that `A` and `C` keep their identity, and the `readerType` check still confirms that `C` switched to the sampling reader. In the rename test only the way `X` is declared changes; the outputs, the action and the rename that follow stay the same. The component class belongs to an unnamed namespace, so no other file can depend on the fields that go away.

@@ -11,38 +11,61 @@
 
 using test_support::ModuleTest;
 
-// Declares in Dynamic() the dynamic inputs its `declare` list names, each
-// from the definition entry its `entry` list gives.
+// The rows of g_inputs that a pass can declare from, in the order of that table: InEntry gives a
+// FIFO reader from "in", and OtherEntry gives a sampling reader from "other".
+enum InputEntry : int {
+    InEntry = 0,
+    OtherEntry = 1,
+};
+
+// One input that a pass of Dynamic() declares: its short name and the definition it comes from.
+struct DeclaredInput {
+    std::string name;
+    InputEntry entry;
+};
+
+// What one pass of Dynamic() does. A member that a test leaves out has the default given here,
+// whatever the pass before it said.
+struct Pass {
+    std::vector<DeclaredInput> inputs;
+    bool declareProperty = true;
+    bool throwAtEnd = false;
+};
+
+// Carries out in Dynamic() the pass that was given to Reconfigure().
 class Reconfigurable : public ORDAComponent {
 public:
     // Hands the name and model straight to ORDAComponent; every Reconfigurable in these tests is
     // built from g_model.
     Reconfigurable(const char* name, ORDAComponentDefinition& d) : ORDAComponent(name, d) {}
     void Core() override {}
+    // Runs one pass that `next` describes completely: no setting of an earlier pass carries over,
+    // and neither does what that pass saw.
+    void Reconfigure(const Pass& next)
+    {
+        pass = next;
+        seenBeforeRedeclare = true;
+        CallDynamic();
+    }
     // Runs on each CallDynamic. It first records whether "dyn" is visible, then declares the
-    // inputs that pair declare[i] with entry[i] (so entry must be at least as long as declare),
-    // then the property, and throws last. Everything this pass declares therefore exists before
-    // any failure.
+    // inputs of the pass in their order, then the property, and throws last. Everything this pass
+    // declares therefore exists before any failure.
     void Dynamic() override
     {
         // Read before this pass declares anything; the tests expect false even when an earlier
         // pass declared dyn.
         seenBeforeRedeclare = HasProperty("dyn");
-        // entry[i] indexes the model's input table. For example, 0 gives a FIFO reader from "in",
-        // and 1 gives a sampling reader from "other".
-        for (std::size_t i = 0; i < declare.size(); ++i) NewInput(entry[i], declare[i].c_str());
-        if (declareProperty) NewProperty("dyn");
+        for (const DeclaredInput& input : pass.inputs) NewInput(input.entry, input.name.c_str());
+        if (pass.declareProperty) NewProperty("dyn");
         // Error reports at error level and throws ORDA::ErrorException, so nothing after it in
         // this method runs.
-        if (throwInDynamic) Error("broken configuration", 1);
-    }
-    // Names to declare as inputs in the next pass, parallel to entry.
-    std::vector<std::string> declare;
-    std::vector<int> entry;
-    bool declareProperty = true;
-    // Starts true, so a false value after CallDynamic proves that Dynamic ran and saw no dyn.
+        if (pass.throwAtEnd) Error("broken configuration", 1);
+    }
+    // The pass that Dynamic carries out; Reconfigure replaces it as a whole.
+    Pass pass;
+    // True before each Reconfigure pass, so a false value after it proves that Dynamic ran in that
+    // pass and saw no dyn.
     bool seenBeforeRedeclare = true;
-    bool throwInDynamic = false;
 };
 
 // The last field is the subsampling that the input's special property reports (2 for "other").
@@ -174,16 +197,19 @@
 TEST_F(Elements, ReconfigurationKeepsWhatIsDeclaredAgain)
 {
     Make();
-    component->declare = {"A", "B", "C"};
-    component->entry = {0, 0, 0};
-    component->CallDynamic();
+    component->Reconfigure({{
+        {"A", InEntry},
+        {"B", InEntry},
+        {"C", InEntry},
+    }});
     ASSERT_EQ(InputNames(component), (std::vector<std::string>{"A", "B", "C"}));
     ORDAInput* a = component->Input("A");
     ORDAInput* c = component->Input("C");
 
-    component->declare = {"A", "C"};
-    component->entry = {0, 0};
-    component->CallDynamic();
+    component->Reconfigure({{
+        {"A", InEntry},
+        {"C", InEntry},
+    }});
     EXPECT_EQ(InputNames(component), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(component->Input("A"), a);
     EXPECT_EQ(component->Input("C"), c);
@@ -191,10 +217,12 @@
     EXPECT_FALSE(engine->Elements().Has("C.B.subsampling"));
 
     // The same name from another definition entry replaces the input.
-    component->declare = {"A", "C"};
-    // Entry 1 is the sampling reader, so C is rebuilt as a new object and its readerType changes.
-    component->entry = {0, 1};
-    component->CallDynamic();
+    // C now comes from the sampling reader, so it is rebuilt as a new object and its readerType
+    // changes.
+    component->Reconfigure({{
+        {"A", InEntry},
+        {"C", OtherEntry},
+    }});
     EXPECT_EQ(InputNames(component), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(component->Input("A"), a);
     EXPECT_NE(component->Input("C"), c);
@@ -206,15 +234,17 @@
 TEST_F(Elements, AnUndeclaredPropertyIsNotThereDuringDynamic)
 {
     Make();
-    component->CallDynamic();
+    // A default pass declares dyn and no inputs.
+    component->Reconfigure(Pass{});
     ORDAProperty* dyn = component->Property("dyn");
     EXPECT_FALSE(component->seenBeforeRedeclare);
-    component->CallDynamic();
+    component->Reconfigure(Pass{});
     EXPECT_FALSE(component->seenBeforeRedeclare);
     EXPECT_EQ(component->Property("dyn"), dyn);
     EXPECT_EQ(component->Property(0), dyn);
-    component->declareProperty = false;
-    component->CallDynamic();
+    Pass withoutProperty;
+    withoutProperty.declareProperty = false;
+    component->Reconfigure(withoutProperty);
     EXPECT_FALSE(component->HasProperty("dyn"));
 }
 
@@ -223,14 +253,15 @@
 TEST_F(Elements, AFailingDynamicStillDropsUndeclaredElements)
 {
     Make();
-    component->declare = {"A", "B"};
-    component->entry = {0, 0};
-    component->CallDynamic();
-    component->declare = {"A"};
-    component->entry = {0};
-    component->declareProperty = false;
-    component->throwInDynamic = true;
-    component->CallDynamic();
+    component->Reconfigure({{
+        {"A", InEntry},
+        {"B", InEntry},
+    }});
+    Pass failing;
+    failing.inputs = {{"A", InEntry}};
+    failing.declareProperty = false;
+    failing.throwAtEnd = true;
+    component->Reconfigure(failing);
     EXPECT_TRUE(component->State() & ORDA::ErrorState);
     EXPECT_EQ(InputNames(component), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(component->HasProperty("dyn"));
@@ -255,9 +286,7 @@
 TEST_F(Elements, TheEngineFollowsARename)
 {
     Make("A");
-    component->declare = {"X"};
-    component->entry = {0};
-    component->CallDynamic();
+    component->Reconfigure({{{"X", InEntry}}});
     component->NewOutput(0);
     component->NewAction(0);
     component->Rename("A", "B");
